The tests of the spooler function tables and of the retry rule promise more than they check. The binding test looks at a handful of functions, the test about every call failing without a module leaves several calls out, and the driver-record test that names either table uses one. The retry rule on its own is not shown to stop at a permanent error or to accept a success on its last attempt. Please make these tests cover the full table, both selectors and those retry outcomes, so that a broken lookup or retry bound is caught and a failure names the function concerned.

The binding test checks a few pointers one by one: `m_pfnOpenPrinterW`, `m_pfnEndDocPrinter` and `m_pfnAbortPrinter` on the application side, and `m_pfnAbortPrinter` plus the two identity functions on the spooler side. A `CPrinterApi` looks up 15 functions by name. If the lookup of `StartPagePrinter` or `SetPrinterW` used a misspelt name, its pointer would stay null, and these expectations would still pass.

The cause is that each expectation is written by hand for one pointer, so the coverage depends on which ones somebody thought of. I want one place that knows the whole table and can answer which entries are unbound. `UnboundFunctions` does that: it pairs every function name with whether its pointer is set, and returns the names of the null ones in table order.

I return names rather than a count or a bool because the failure output should be useful. If the application side lost `WritePrinter`, a count would say 3 instead of 2. The list shows `WritePrinter` beside `RevertToPrinterSelf` and `ImpersonatePrinterClient`, so whoever reads the failure knows which lookup to inspect.

With that helper the binding test needs two expectations. The spooler table must have nothing unbound, and the application table must lack exactly the two identity functions. This includes what the individual pointer checks say: equality with the two-name list means that those two are null and the other 13 are bound. Nothing that is checked today gets weaker, and a function that appears on the wrong side fails the test as well.

The same gap exists after rebinding. The test calls `spl.Bind()` again and then looks at the module and at `m_pfnGetPrinterDriverW` alone. A second binding that fills only part of the table would go unnoticed, so the unbound list is compared with the empty list there too. The comment then speaks of the whole table.

Close by, the call of `app.ImpersonatePrinterClient` is only expected to return FALSE. A missing function should also leave `ERROR_PROC_NOT_FOUND`, but the call just before it leaves that same code behind. I therefore clear the last error first and check it afterwards, so the code has to come from this call.

The test for an unknown module is named for every call, but its closing part checks the last error only for `AbortPrinter`, after clearing it. `StartDocPrinterW` is checked for its 0 result and not for the error it leaves. `ClosePrinter`, `StartPagePrinter`, `EndPagePrinter` and `EndDocPrinter` do not occur in that part at all. A forwarding method that forgot its null check would crash in a spooler job instead of failing this test.

I replace that ending with a table of 13 calls that report through the last error. Each entry has the function's name and a callable that answers whether the call succeeded, which turns FALSE, job number 0 and a null token into one form. The loop clears the last error before each call, expects failure, and expects `ERROR_PROC_NOT_FOUND`. The remaining two of the 15 are the printer-data functions, which return their error code directly and so do not belong in a loop over `GetLastError`. I keep the direct comparison of the `StartDocPrinterW` result with 0, because the loop states it less plainly.

A loop of `std::function` objects is a little heavier than a run of repeated statements. The alternative is three lines per call, where it is easy to forget the clearing. With the error left over from the previous call, such a check passes whatever the function does. Putting the clearing in the loop makes that mistake impossible for any entry.

The retry rule needs two more outcomes. The first is a permanent error, met on the first attempt or after errors that can pass. I feed the rule a list of errors, one per attempt. For `ERROR_BUSY`, `ERROR_TIMEOUT`, `ERROR_INVALID_HANDLE` it should make three calls, wait 50 and 100 ms, and return FALSE with `ERROR_INVALID_HANDLE`. For `ERROR_ACCESS_DENIED` alone it should make one call and not wait.

The callable answers TRUE once the list is used up. This matters for the way the test fails: a rule that ignored the permanent error would make a further attempt and succeed, and the expected FALSE would catch it straight away. The lists with several errors also tell the last error from the first one, since their entries differ.

The second outcome is success at the two ends of the attempts. With `kSpoolerRetries` at 100, the rule makes at most 101 attempts. A success on attempt 1 must give no waits, and a success on attempt 101 must give 100 waits and TRUE. A bound that is off by one, so that the rule gave up after attempt 100, would return FALSE for the second value. Each value gets its own `QvScopedClock`, so the waits are virtual and the counts do not mix.

The driver-record test is named for either table but opens the device with selector 0 only. I run its body for selectors 0 and 1 and check `nSpoolerTable`, so that it is clear which table the record came through. The device and the `info` buffer are created inside the loop, so the second round cannot pass on a record left by the first. The driver name and the data file name `qvLM11XX.LMD` are expected from both, since both tables serve the same printer.

Only tests change, so nothing in the driver behaves differently. `std::function` needs `<functional>`, and I include `<string>` and `<vector>` directly because the helper's return type depends on them. The one assumption I make is that both modules export every function apart from the identity pair on the application side. The present comment, that only the spooler side has the identity switch, says as much for that pair, and a failure of the new list would name any other exception.

@@ -2,8 +2,11 @@
 // the device code through the spooler, and the printer-data access bracket with its reads.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "driver/Dev.h"
 #include "driver/DevType.h"
@@ -32,6 +35,35 @@
 LPWSTR W(const char16_t* s) { return const_cast<LPWSTR>(s); }
 
 using qvtest::MakeBaseDevice;
+
+// The functions that a table has left unbound, by name and in table order, so that a failed
+// comparison shows which lookup went wrong.
+std::vector<std::string> UnboundFunctions(const CPrinterApi& api) {
+  struct Entry {
+    const char* name;
+    bool bound;
+  } entries[] = {
+      {"GetPrinterW", api.m_pfnGetPrinterW.load() != nullptr},
+      {"SetPrinterW", api.m_pfnSetPrinterW.load() != nullptr},
+      {"GetPrinterDriverW", api.m_pfnGetPrinterDriverW.load() != nullptr},
+      {"WritePrinter", api.m_pfnWritePrinter.load() != nullptr},
+      {"GetPrinterDataW", api.m_pfnGetPrinterDataW.load() != nullptr},
+      {"SetPrinterDataW", api.m_pfnSetPrinterDataW.load() != nullptr},
+      {"RevertToPrinterSelf", api.m_pfnRevertToPrinterSelf.load() != nullptr},
+      {"ImpersonatePrinterClient", api.m_pfnImpersonatePrinterClient.load() != nullptr},
+      {"OpenPrinterW", api.m_pfnOpenPrinterW.load() != nullptr},
+      {"ClosePrinter", api.m_pfnClosePrinter.load() != nullptr},
+      {"StartDocPrinterW", api.m_pfnStartDocPrinterW.load() != nullptr},
+      {"StartPagePrinter", api.m_pfnStartPagePrinter.load() != nullptr},
+      {"EndPagePrinter", api.m_pfnEndPagePrinter.load() != nullptr},
+      {"EndDocPrinter", api.m_pfnEndDocPrinter.load() != nullptr},
+      {"AbortPrinter", api.m_pfnAbortPrinter.load() != nullptr},
+  };
+  std::vector<std::string> names;
+  for (const Entry& e : entries)
+    if (!e.bound) names.push_back(e.name);
+  return names;
+}
 
 // A system root with one driver and one printer, administered by "admin", who runs the test.
 class PrinterFixture : public ::testing::Test {
@@ -72,15 +104,9 @@
   EXPECT_EQ(CStringW(spl.ModuleName()), CStringW(u"spoolss.dll"));
   ASSERT_NE(app.Module(), nullptr);
   ASSERT_NE(spl.Module(), nullptr);
-  EXPECT_NE(app.m_pfnOpenPrinterW.load(), nullptr);
-  EXPECT_NE(app.m_pfnEndDocPrinter.load(), nullptr);
-  EXPECT_NE(app.m_pfnAbortPrinter.load(), nullptr);
-  EXPECT_NE(spl.m_pfnAbortPrinter.load(), nullptr);
-  // Only the spooler side has the identity switch.
-  EXPECT_EQ(app.m_pfnRevertToPrinterSelf.load(), nullptr);
-  EXPECT_EQ(app.m_pfnImpersonatePrinterClient.load(), nullptr);
-  EXPECT_NE(spl.m_pfnRevertToPrinterSelf.load(), nullptr);
-  EXPECT_NE(spl.m_pfnImpersonatePrinterClient.load(), nullptr);
+  // Only the spooler side has the identity switch; every other function is bound on both sides.
+  EXPECT_EQ(UnboundFunctions(spl), std::vector<std::string>{});
+  EXPECT_EQ(UnboundFunctions(app), (std::vector<std::string>{"RevertToPrinterSelf", "ImpersonatePrinterClient"}));
 
   // A function the module lacks fails instead of being called.
   SetLastError(0);
@@ -89,16 +115,19 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   // The handle value 1 is only a non-null filler, because the missing function fails the call
   // before a real handle matters.
+  SetLastError(0);
   EXPECT_FALSE(app.ImpersonatePrinterClient(reinterpret_cast<HANDLE>(1)));
-
-  // Binding again (as each spooler job does) leaves a working table.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+
+  // Binding again (as each spooler job does) leaves the whole table working.
   spl.Bind();
   EXPECT_NE(spl.Module(), nullptr);
-  EXPECT_NE(spl.m_pfnGetPrinterDriverW.load(), nullptr);
+  EXPECT_EQ(UnboundFunctions(spl), std::vector<std::string>{});
 }
 
 // The table object exists even without its module. Each call then reports failure in its
-// function's own style: FALSE with a last error, an error code as the result, or job number 0.
+// function's own style: FALSE, job number 0 or a null token with a last error, or an error code
+// as the result.
 TEST(PrinterApi, UnknownModuleLeavesEveryCallFailing) {
   CPrinterApi none(u"no-such-spooler.drv");
   EXPECT_EQ(none.Module(), nullptr);
@@ -120,11 +149,35 @@
   EXPECT_FALSE(none.WritePrinter(h, nullptr, 0, &written));
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(none.StartDocPrinterW(h, 1, nullptr), 0u);
-  // Earlier calls left this same error behind, so it is cleared to show that AbortPrinter sets it
-  // itself.
-  SetLastError(0);
-  EXPECT_FALSE(none.AbortPrinter(h));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+
+  // The 13 functions that report through the last error; the two for printer data, which return
+  // their code, make up the 15 of the table.
+  EXPECT_EQ(UnboundFunctions(none).size(), 15u);
+  struct Case {
+    const char* function;
+    std::function<bool()> succeeds;
+  } cases[] = {
+      {"GetPrinterW", [&] { return none.GetPrinterW(h, 2, nullptr, 0, &needed) != FALSE; }},
+      {"SetPrinterW", [&] { return none.SetPrinterW(h, 0, nullptr, 0) != FALSE; }},
+      {"GetPrinterDriverW", [&] { return none.GetPrinterDriverW(h, nullptr, 3, nullptr, 0, &needed) != FALSE; }},
+      {"WritePrinter", [&] { return none.WritePrinter(h, nullptr, 0, &written) != FALSE; }},
+      {"RevertToPrinterSelf", [&] { return none.RevertToPrinterSelf() != nullptr; }},
+      {"ImpersonatePrinterClient", [&] { return none.ImpersonatePrinterClient(h) != FALSE; }},
+      {"OpenPrinterW", [&] { return none.OpenPrinterW(W(kPrinter), &out, nullptr) != FALSE; }},
+      {"ClosePrinter", [&] { return none.ClosePrinter(h) != FALSE; }},
+      {"StartDocPrinterW", [&] { return none.StartDocPrinterW(h, 1, nullptr) != 0; }},
+      {"StartPagePrinter", [&] { return none.StartPagePrinter(h) != FALSE; }},
+      {"EndPagePrinter", [&] { return none.EndPagePrinter(h) != FALSE; }},
+      {"EndDocPrinter", [&] { return none.EndDocPrinter(h) != FALSE; }},
+      {"AbortPrinter", [&] { return none.AbortPrinter(h) != FALSE; }},
+  };
+  for (const Case& c : cases) {
+    // The call before left this same error behind, so it is cleared to show that each function
+    // sets it itself.
+    SetLastError(0);
+    EXPECT_FALSE(c.succeeds()) << c.function;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << c.function;
+  }
 }
 
 TEST(PrinterApi, PermanentErrorsAreTheOnesNoWaitCures) {
@@ -171,6 +224,48 @@
     return ++calls == 3;
   }));
   EXPECT_EQ(second->Sleeps(), (std::vector<DWORD>{50, 100}));
+}
+
+// An error that no wait cures ends the rule at the attempt that meets it, whether that is the
+// first one or one after failures that could pass.
+TEST(PrinterApi, RetryRuleStopsAtAPermanentError) {
+  // The errors of the attempts in order, the permanent one last, and the waits between them.
+  struct Case {
+    std::vector<DWORD> errors;
+    std::vector<DWORD> sleeps;
+  } cases[] = {
+      {{ERROR_ACCESS_DENIED}, {}},
+      {{ERROR_BUSY, ERROR_PRINTER_DELETED}, {50}},
+      {{ERROR_BUSY, ERROR_TIMEOUT, ERROR_INVALID_HANDLE}, {50, 100}},
+  };
+  for (const Case& c : cases) {
+    QvScopedClock clock;
+    size_t calls = 0;
+    EXPECT_FALSE(RetrySpoolerCall([&]() -> BOOL {
+      // An attempt too many succeeds, so a rule that does not stop answers TRUE.
+      if (calls == c.errors.size()) return TRUE;
+      SetLastError(c.errors[calls++]);
+      return FALSE;
+    }));
+    EXPECT_EQ(GetLastError(), c.errors.back());
+    EXPECT_EQ(calls, c.errors.size());
+    EXPECT_EQ(clock->Sleeps(), c.sleeps);
+  }
+}
+
+// The two ends of the rule: success at once needs no wait, and the attempt after the last wait
+// still counts.
+TEST(PrinterApi, RetryRuleAcceptsTheFirstAndTheLastAttempt) {
+  for (int good : {1, kSpoolerRetries + 1}) {
+    QvScopedClock clock;
+    int calls = 0;
+    EXPECT_TRUE(RetrySpoolerCall([&]() -> BOOL {
+      SetLastError(ERROR_BUSY);
+      return ++calls == good;
+    })) << good;
+    EXPECT_EQ(calls, good);
+    EXPECT_EQ(clock->SleepCount(), static_cast<size_t>(good - 1));
+  }
 }
 
 TEST_F(PrinterFixture, OpenReadsTheNamesOfThePrinter) {
@@ -257,15 +352,18 @@
 }
 
 TEST_F(PrinterFixture, DriverRecordsThroughEitherTable) {
-  auto dev = MakeBaseDevice();
-  ASSERT_TRUE(dev->Open(printer_, 0, 0));
-  std::unique_ptr<BYTE[]> info;
-  ASSERT_TRUE(dev->GetPrinterDriver(info, 3));
-  // The strings of the record lie in the same buffer, so info must outlive every use of driver.
-  const DRIVER_INFO_3W* driver = reinterpret_cast<const DRIVER_INFO_3W*>(info.get());
-  EXPECT_EQ(CStringW(driver->pName), CStringW(kDriver));
-  // The record may hold a full path, so just the file name is compared.
-  EXPECT_EQ(CFileName(driver->pDataFile).GetFileName(), CStringW(u"qvLM11XX.LMD"));
+  for (int selector : {0, 1}) {
+    auto dev = MakeBaseDevice();
+    ASSERT_TRUE(dev->Open(printer_, selector, 0)) << selector;
+    EXPECT_EQ(dev->nSpoolerTable, selector);
+    std::unique_ptr<BYTE[]> info;
+    ASSERT_TRUE(dev->GetPrinterDriver(info, 3)) << selector;
+    // The strings of the record lie in the same buffer, so info must outlive every use of driver.
+    const DRIVER_INFO_3W* driver = reinterpret_cast<const DRIVER_INFO_3W*>(info.get());
+    EXPECT_EQ(CStringW(driver->pName), CStringW(kDriver)) << selector;
+    // The record may hold a full path, so just the file name is compared.
+    EXPECT_EQ(CFileName(driver->pDataFile).GetFileName(), CStringW(u"qvLM11XX.LMD")) << selector;
+  }
 }
 
 TEST_F(PrinterFixture, DeviceCodeFromTheDataFileWithRetries) {
